The remote-configuration fuzz program mostly notices crashes. For shipped defaults, the server's answer and single values, it reads the text and throws the result away, so a reader that loses a key, garbles a value or invents a token list passes unnoticed. Check these results against the input text: activated values must match the server file's members, the debug gate must have a list exactly when the record gives one, and non-empty defaults must come from a JSON object and survive a trip through their two lists. From the gate's read, tolerate only JsonSerializationException. The existing subscription check stays.

Today this program is mostly a crash detector. ReadAsTheGate deserializes a value into DebugMenuRemoteConfig::Data, calls IsValidData and casts the answer to void. The server path loops over sdk.Keys() and passes each value to that same function, and the defaults path does the same with AsDictionaryStringObject. None of these three paths compares what came out with what went in. Only the subscription path has an expectation: it aborts when a text that is not an object leaves anything but the ready, Free state with vip_monthly not active.

The input text is at hand in every path, and parsing it separately gives a cheap expectation. The subscription code already does this with a local try block around Platform::JsonText::Parse. I want the same in three more places, so I turn it into a small template, ParseOrNull, which takes the parser as its argument and gives JSON null when the parse raises. A one-line Require aborts when a condition does not hold, which is how this program already reports a broken expectation.

The parser has to be a parameter because the program has two. Tarrow::JsonSerializer::Parse also accepts the \a and \0 escapes of older saves, which plain JSON readers refuse. If I held a gate value or the defaults file against JsonText::Parse, a text such as {"EnabledDebugDeviceTokenIDs":["\a"]} would read correctly in the gate and then fail my check, because JsonText would call it unparsable. So the gate and the defaults are checked with JsonSerializer, while the server file and the subscriptions are checked with JsonText.

For the gate the rule can be exact. Data starts without a list, a missing member leaves it that way, and a null member clears it. Any other value that reads successfully creates a list, even an empty one. IsValidData must therefore equal "the member is present and not null". With {"EnabledDebugDeviceTokenIDs":null} the present code computes false and discards it. The new code finds the member, sees the null, expects false and gets false. With {"EnabledDebugDeviceTokenIDs":[]} both sides are true. A value such as [1] raises before the comparison, which remains allowed.

The catch in the gate is also too wide. Catching std::exception means that a stray std::out_of_range or a raw nlohmann error would be swallowed, although the serializer promises JsonSerializationException for text that does not parse and for members of the wrong type. Narrowing the catch to that type lets anything else escape and stop the fuzzer, which is what I want from it. ParseOrNull keeps the wide catch, because there any failure simply means that the text has no JSON to compare with.

For the server answer I compare in both directions. The number of keys must equal the number of members when the file is an object, and zero otherwise; then each key must be a member. A count alone would miss a renamed key, and membership alone would miss a lost one. Repeated member names are no problem, because the parsed object holds each name once. The path resets the SDK and sets no defaults, so the server file is the only source of values.

Values need two rules. A string member arrives as it stands, so I compare the text directly. Any other member arrives as compact JSON, and I would rather not pin its exact spelling, so I parse the value again and compare the JSON. For {"a":"x","b":[1, 2]} the present loop only passes the two values to the gate. The new loop expects two keys, expects "a" to be exactly x, and expects the text of "b" to parse to the array of 1 and 2, whatever its spacing. The server side uses its own parse of the input, so it does not depend on what the SDK did with the file.

The defaults are harder to predict from the text, because a repeated key in the lists could be resolved either way, and I do not want to fix a policy that the program does not state. I check two facts that hold regardless. A non-empty dictionary must come from a text that is a JSON object, and writing it to the two lists, clearing Defaults and refilling from the lists must give the same dictionary. Clearing matters: without it, a refill that did nothing would still look correct. An empty dictionary returns early, since there is nothing to carry through the lists.

In the subscription path only the computation of object changes; the condition and the abort stay as they are. The defaults reading moves out of the switch into its own function, so that case 0 looks like the other cases. The comment at the top also needs to say what is now compared.

Seeds worth having would be a null list, an empty list and an \a escape for reader 2, a server object mixing strings with nested values for reader 1, and lists with a repeated key for reader 0. The gate and server checks parse some texts a second time, which costs some speed, but the inputs are probably small enough for that not to matter. I have not run any of this yet, so a pass over the existing corpus is the first thing to do afterwards.

@@ -3,6 +3,8 @@
 // value as it arrives, reader 3 the subscription stand-in's file. Every value is then read as its
 // consumer reads it (the debug gate's record, which may raise to the caller); the defaults, the fetch
 // and the subscriptions never raise, and subscriptions that do not read are ready, Free, with no plan.
+// What was read is held against the text: the gate has a list exactly when the record gives one, the
+// activated values are the server file's members, and defaults survive a trip through their two lists.
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/DebugMenu/DebugMenuRemoteConfig.h"
 #include "Tarrow/Modules/RemoteConfigSystem/RemoteConfigDefaults.h"
+#include "Tarrow/Serialization/JsonSerializer.h"
 #include "platform/JsonText.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/sdk/FirebaseRemoteConfig.h"
@@ -24,12 +27,42 @@
 using Tarrow::Modules::RemoteConfigSystem::RemoteConfigDefaults;
 using Platform::Sdk::FirebaseRemoteConfig;
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text as the reader's own parser takes it (they differ in the escapes they accept); null when it
+// does not parse.
+template <class Parser>
+nlohmann::ordered_json ParseOrNull(std::string_view text) {
+    try {
+        return Parser::Parse(text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 void ReadAsTheGate(std::string_view value) {
     if (value.empty()) return;
     try {
-        (void)Tarrow::DataCache::Deserialize<DebugMenuRemoteConfig::Data>(value).IsValidData();
-    } catch (const std::exception&) {
+        const auto data = Tarrow::DataCache::Deserialize<DebugMenuRemoteConfig::Data>(value);
+        const auto record = ParseOrNull<Tarrow::JsonSerializer>(value);
+        constexpr const char* kTokens = "EnabledDebugDeviceTokenIDs";
+        Require(data.IsValidData() == (record.contains(kTokens) && !record[kTokens].is_null()));
+    } catch (const Tarrow::JsonSerializationException&) {
     }
+}
+
+void ShippedDefaults(std::string_view text) {
+    const auto defaults = RemoteConfigDefaults::Load(FuzzFolder::Instance().Write("defaults.json", text));
+    const auto values = defaults->AsDictionaryStringObject();
+    for (const auto& [key, value] : values) ReadAsTheGate(value);
+    if (values.empty()) return;
+    Require(ParseOrNull<Tarrow::JsonSerializer>(text).is_object());
+    defaults->OnBeforeSerialize();
+    defaults->Defaults.clear();
+    defaults->OnAfterDeserialize();
+    Require(defaults->AsDictionaryStringObject() == values);
 }
 
 void SubscriptionsFile(std::string_view text) {
@@ -39,11 +72,7 @@
     folder.Write(Subscriptions::kFileName, text);
     auto& subscriptions = Subscriptions::Instance();
     subscriptions.SetDataFolder(folder.Path());
-    bool object = false;
-    try {
-        object = Platform::JsonText::Parse(text).is_object();
-    } catch (const std::exception&) {
-    }
+    const bool object = ParseOrNull<Platform::JsonText>(text).is_object();
     if (!object && (!subscriptions.IsReady() ||
                     subscriptions.PlayerType() != Platform::Sdk::SubscriptionPlayerType::Free ||
                     subscriptions.IsActive("vip_monthly")))
@@ -60,7 +89,18 @@
     sdk.FetchAsync(std::chrono::nanoseconds::zero(), [&sdk](bool) { sdk.ActivateAsync({}); });
     Platform::MainThreadQueue::Instance().Drain();
     Platform::MainThreadQueue::Instance().Drain();
-    for (const std::string& key : sdk.Keys()) ReadAsTheGate(sdk.GetValue(key));
+    const auto server = ParseOrNull<Platform::JsonText>(text);
+    const auto keys = sdk.Keys();
+    Require(keys.size() == (server.is_object() ? server.size() : 0));
+    for (const std::string& key : keys) {
+        Require(server.contains(key));
+        const auto& member = server[key];
+        const std::string value = sdk.GetValue(key);
+        // A string member arrives as it stands, any other as JSON text of the same value.
+        Require(member.is_string() ? member.get<std::string>() == value
+                                   : ParseOrNull<Platform::JsonText>(value) == member);
+        ReadAsTheGate(value);
+    }
     Platform::Sdk::SdkRecorder::Instance().Clear();
 }
 
@@ -71,12 +111,9 @@
     static const bool bound = (Platform::MainThreadQueue::Instance().BindMainThread(), true);
     (void)bound;
     switch (input.Reader(4)) {
-        case 0: {
-            const auto defaults =
-                RemoteConfigDefaults::Load(FuzzFolder::Instance().Write("defaults.json", input.Text()));
-            for (const auto& [key, value] : defaults->AsDictionaryStringObject()) ReadAsTheGate(value);
+        case 0:
+            ShippedDefaults(input.Text());
             break;
-        }
         case 1:
             ServerAnswer(input.Text());
             break;
